The look-up tests for dictd dictionaries accept wrong results. For any word other than "bright" in lower case, the general look-up test compares only the first line of each entry found, so an entry that is cut short or runs on into its neighbour still passes. The test that reads entries of one chunk in varying order only asks whether the expected text is somewhere in the result, so extra, repeated or misplaced entries go unnoticed. Both tests should require exactly the fixture's entries, whole and in index order, so that a reader that miscounts bytes is caught.

The look-up test reduces each returned entry to the text before its first newline and compares that list with `firstLines`. A whole-text comparison happens only when `word` equals "bright" in exactly that spelling, and then only for `entries.first()`. An entry's length comes from the index, so a length read wrongly or a copy stopped early damages the end of the entry. That is the part the first-line comparison discards.

The chunk-order test has a similar weakness. Its `textOf` lambda finds the one fixture entry whose headword equals the word byte for byte, and the check is `defined.value().contains(...)`. The comment explains why: "bright" also brings back "Bright". The effect is that the text of "Bright" is never compared in that loop, and a result holding the right entry plus a stray or doubled one is accepted. The final loop over `words()` uses `all.contains` too, so it proves that every entry turns up but not that it turns up once or in its place.

Take a look-up of "bright" that gives back the long entry correctly but cuts the "Bright" entry right after its first newline. Under the present lines the general test passes, because the first lines still match and `entries.first()` is still `longText()`, and the chunk-order test passes because the long entry is contained. With the full comparison, the returned list differs from the fixture's two texts in its second element, and both tests fail. Likewise, if the look-up of "BRIGHT" cuts the long entry after its first line, nothing fails today, because "BRIGHT" does not equal "bright" in the condition; with the full comparison it fails.

What is missing is one answer to the question of which texts the fixture files under a word. I put that in a helper, `textsOf`, beside the other fixture functions, so that both tests share it. It matches headwords through `dictdfixture::sortKey` with `allChars` false, the key by which the fixture writer sorts its index. That key turns "BRIGHT" into "bright" and "re-cover" into "recover", so words asked in capitals or without their hyphen find the right texts. I prefer this to `dictd::collationKey`, because that function belongs to the program under test, and an error in it could then shift the expectation together with the result.

Another way would be to spell out whole texts in the rows of the look-up test. That would repeat the fixture's contents and make the rows hard to read. I keep the comparison with `firstLines`, since it is written by hand and does not depend on the helper. If the key matching in `textsOf` ever went wrong, the two expectations would disagree and the test would say so.

The edge cases are words that find nothing. A word of punctuation alone has an empty key, and the helper returns an empty list as long as no fixture headword has an empty key, which holds for ordinary words. The order of the helper's list is the order of `words()`, so that list has to stay in index order; I state this in the comment. "bright" and "Bright" share a key, and the writer's stable sort keeps them in the order in which they are listed.

Reading the whole dictionary needs one more step. The fixture writer adds a record of its own, "00-database-short", and the header promises every entry in index order, so that record probably reaches the callback as well. I do not want this test to decide whether it does, so I leave out texts that begin with "00-database-" before comparing. The rest must equal the fixture's texts as a list. The `contains` check stays in the loop because its failure names the missing headword, which a list comparison does not.

In the chunk-order loop I use `QVERIFY2` with `==` rather than `QCOMPARE`, so that a failure still prints the word. In the general test the list goes through `QCOMPARE`, which reports where two lists differ, and this covers the old special case for "bright". These expectations rest on what the header promises for `define` and `forEachEntry`, so a correct reader meets them without any change to the program.

@@ -46,6 +46,20 @@
         {"re-cover", "re-cover\n    v 1: cover anew\n"},
         {"zebra", "zebra\n    n 1: striped equine\n"},
     };
+}
+
+// The whole texts the fixture files under a word, in index order: exactly what a look-up must give
+// back. Headwords match on the fixture writer's sort key, so letter case and punctuation are left
+// aside as in the index. words() must stay in index order for this. A word of punctuation alone
+// has an empty key, which no entry shares.
+QList<QByteArray> textsOf(const QString &word)
+{
+    const QByteArray key = dictdfixture::sortKey(word.toUtf8(), false);
+    QList<QByteArray> texts;
+    for (const Entry &e : words())
+        if (dictdfixture::sortKey(e.headword, false) == key)
+            texts << e.text;
+    return texts;
 }
 
 // The fixture dictionary in a fresh folder: its index and data paths.
@@ -158,9 +172,9 @@
     for (const QByteArray &e : entries)
         got << QString::fromUtf8(e.left(e.indexOf('\n')));
     QCOMPARE(got, firstLines);
-    // The long entry spans several 64-byte chunks and comes back whole.
-    if (word == QLatin1String("bright"))
-        QCOMPARE(entries.first(), longText());
+    // The first lines alone would let an entry pass that is cut short or runs on into the next, so
+    // the whole texts are compared too. The long entry of "bright" spans several 64-byte chunks.
+    QCOMPARE(entries, textsOf(word));
     // The name is the one the fixture writer gives a dictionary called "fx".
     QCOMPARE(file->shortName(), QStringLiteral("Fixture Dictionary fx"));
 }
@@ -394,17 +408,11 @@
     auto opened = DictdFile::open(index, data);
     QVERIFY2(opened, qPrintable(opened.message()));
     const auto file = std::move(opened).value();
-    auto textOf = [](const QString &word) {
-        for (const Entry &e : words())
-            if (e.headword == word.toUtf8())
-                return e.text;
-        return QByteArray();
-    };
     for (const QString &word : order) {
         const Result<QList<QByteArray>> defined = file->define(word);
         QVERIFY2(defined, qPrintable(defined.message()));
-        // The check is contains rather than equality, since "bright" also brings back "Bright".
-        QVERIFY2(defined.value().contains(textOf(word)), qPrintable(word));
+        // Nothing missing, doubled or out of place; "bright" also brings back "Bright".
+        QVERIFY2(defined.value() == textsOf(word), qPrintable(word));
     }
     QList<QByteArray> all;
     // The callback returns true to go on with the walk. 1 << 20 is 1 MiB, far above the fixture's
@@ -417,9 +425,19 @@
         1 << 20);
     QVERIFY2(read, qPrintable(read.message()));
     // Every fixture entry must come back whole even after the look-ups above have inflated parts
-    // of the same chunks.
-    for (const Entry &e : words())
+    // of the same chunks. This check names the headword of one that is missing.
+    QList<QByteArray> filed;
+    for (const Entry &e : words()) {
         QVERIFY2(all.contains(e.text), e.headword.constData());
+        filed << e.text;
+    }
+    // Each comes once and in index order. The fixture writer's own "00-database-" records are not
+    // among words(), so they are left aside.
+    QList<QByteArray> visited;
+    for (const QByteArray &entry : std::as_const(all))
+        if (!entry.startsWith("00-database-"))
+            visited << entry;
+    QCOMPARE(visited, filed);
 }
 
 QTEST_GUILESS_MAIN(TestDictdFile)
